The flood bench can only send valid replies that each come from a new MAC, so it never tests devices that answer the same search over and over. Add a KIND `repeats`: a few fakes answer in turn at RATE for SECONDS. It should pass only if the wait ends on time, the real devices are listed, each fake is listed exactly once and the flood really arrived. A RATE too low for every fake to answer early should be refused. An unknown KIND silently runs the garbage flood today; refuse it, and accept `garbage` by name.

The tool knows two floods and one measurement. In `main`, `replies` and `perReply` are each a `std::strcmp` against `argv[5]`, and any other word leaves both false, which means the garbage flood. With `replies`, `floodReplies` sends `fakeReply(sent)`, where `sent` rises by one each time, so every datagram carries a new host name and a new MAC. What gets exercised is therefore a list that only grows.

The opposite load is missing: few devices, many answers. The session has a separate outcome for it. `ReceiveOutcome::Updated` says that a listed device answered again and that its entry now holds its latest values. A network that duplicates broadcasts, or firmware that answers several times, leads there. If an update ever appended an entry, or cost so much that the wait's ticks came late, neither existing flood would show it.

The silent fallback gets worse once there is one more word to type. Take `2000 3.5 2 repeats` after the port today: both comparisons fail, random octets go out, and the program can print its garbage verdict and exit 0. Someone reading that exit code believes that repeated replies were tested. So the KIND has to be recognised or refused, and adding a third `strcmp` beside the other two would leave the trap in place.

I therefore turn the argument into an enumeration, `Kind`, with a small function that returns `std::nullopt` for a word it does not know. `main` then prints the accepted words and returns 2, the code that it already uses for bad arguments. Leaving KIND out still means garbage, and `garbage` becomes a valid word, because a message listing the choices should list all of them. An empty or mistyped word stops working, and the task asks for that.

For the sending side I extend `floodReplies` instead of writing a second paced loop. The loop already catches up with the requested rate and builds each reply just before it goes out, and both are right for the new load too. It gains a count of fakes: 0 keeps today's behaviour, and any other number makes the sender go round that many devices. The reply then belongs to device `sent % fakes` in round `sent / fakes`.

Identical repeats would be a weak load, since code may skip an update that changes nothing. I want each reply to differ from the same fake's previous one, but not in its name, because the verdict finds fakes by the name in the list text. The channel suits this. The fakes report domain 0x10, whose channels run from 1 to 11, so `(5 + round) % 11 + 1` stays legal and gives 6 in round 0. The other callers leave the round at its default and still get channel 6.

With 20 fakes, reply 5 is fake 5 in round 0 on channel 6, reply 25 is fake 5 in round 1 on channel 7, and reply 45 is the same fake on channel 8. In the existing `replies` flood the same three numbers are three separate devices, `fake-5`, `fake-25` and `fake-45`, all on channel 6. At 2000 replies a second, each of the 20 fakes answers 100 times a second.

The verdict needs more than a total. Twenty entries could also be nineteen fakes with one of them listed twice, so I count, for each fake, the entries that carry its name, and I require exactly one. A plain prefix match is not enough, because ` fake-1` is also the beginning of ` fake-12`. The character after the name must therefore not be a digit. I also require the number of fake entries to be 20, which catches an entry under a name that no repeating fake has.

The list alone cannot prove that the flood arrived. In the `replies` flood, missing datagrams show up as missing entries, but here 20 datagrams out of 7000 would fill the list just as well. The garbage flood has the same concern and demands nine in ten arrivals, so I use the same threshold. The handler on `datagramReceived` counts datagrams that have the size of a plain reply body and a host name field beginning with `fake-`. The window's own request and enciphered replies have other sizes, and real devices have other names.

The offset of that host name comes from `kReplyHeadSize` and `fieldSpec(Field::HostName)`, not from a number typed into the tool. `buildReplyBody` puts the head in front of the record, and `buildPlainReply` sends that body as it is, so the sum of the two offsets is the right position in the datagram. `record.h` comes in through headers that the tool already includes.

Very low rates need a rule. At RATE 5 the twentieth fake would first answer close to four seconds in, after the three-second wait has ended, and the run would fail for a reason that says nothing about the window. I refuse `repeats` unless RATE times SECONDS, with SECONDS capped at 1, reaches 20. Every fake is then due within the first second, which leaves about two seconds of the wait to spare. RATE 20 with the default duration is accepted, while RATE 100 with SECONDS 0.1 gives 10 and is refused.

The verdict for valid replies now sits inline at the end of `main`. A second variant there would make a long block longer, so I move it into `judgeReplies`, which takes the few numbers that it needs in a small struct. Both kinds share the count of fake entries, the on-time test, the step check and the limit of 100 MB on peak memory. Only the rule for the fakes differs. The `replies` branch keeps its condition and its output text, so anything that reads that output sees the same lines.

I considered checking that each entry shows the latest channel. The session promises the latest values, but whether the list text includes the channel is a separate matter, and a reply lost on loopback just before the end would make such a check unreliable. I leave it out. About the fakes' entries, the bench then asserts only what follows from the session listing a device once per MAC.

For trying it out, the useful runs are `repeats` at a few thousand replies a second with two simulated devices, which should end with 22 entries, and `replies` at the same rate, whose output should look as before. A misspelt KIND and `repeats` at RATE 5 should both return 2 before any window is made. I also want the garbage flood started both without a KIND and as `garbage`, since those two must behave alike.

@@ -23,6 +23,15 @@
 // painting, the wait's timer). Prints the time from the first send until the RATE-th entry
 // is listed and every update it caused is painted, divided by RATE; the list is never
 // emptied. Exits 0 when all RATE were listed. SECONDS and DEVICES are not used.
+//
+// KIND "repeats" floods with valid plain replies from the same 20 fakes in turn, as devices
+// that answer many times, or a network that repeats their answers, would: RATE a second
+// from the moment of the search for SECONDS. A fake's channel changes with every round, so
+// each reply brings its entry new values. The wait must still end on time, the real DEVICES
+// must be listed, each fake exactly once, and nine in ten of the replies must have reached
+// the window's port. RATE must be high enough for every fake to answer in the first second.
+//
+// KIND "garbage", or none, is the flood described first; any other word is refused.
 
 #include "config.h"
 #include "controls.h"
@@ -52,6 +61,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -196,8 +206,10 @@
     return sent;
 }
 
-// Fake device n's reply, in clear: a whole record with a MAC of its own.
-std::vector<std::uint8_t> fakeReply(long n)
+// Fake device n's reply, in clear: a whole record with a MAC of its own. A fake that answers
+// again does so with the next `round`, which moves it on to another of its domain's
+// channels (1 to 11; round 0 is on channel 6).
+std::vector<std::uint8_t> fakeReply(long n, long round = 0)
 {
     using namespace ktr90;
     DeviceSettings s;
@@ -212,14 +224,15 @@
              static_cast<std::uint8_t>(n >> 8),
              static_cast<std::uint8_t>(n)};
     s.domainCode = 0x10;
-    s.channel = 6;
+    s.channel = static_cast<std::uint8_t>((5 + round) % 11 + 1);
     s.essid = "fakes";
     s.setDhcp(false);
     return buildPlainReply(buildReplyBody(encodeRecord(s)));
 }
 
-// RATE valid replies a second, each from another fake device, to 127.255.255.255:port.
-long floodReplies(int port, int rate, double seconds, std::atomic<bool> &stop)
+// RATE valid replies a second to 127.255.255.255:port: from `fakes` fake devices in turn,
+// round after round, or, when `fakes` is 0, each from another one.
+long floodReplies(int port, int rate, double seconds, long fakes, std::atomic<bool> &stop)
 {
     sockaddr_in to{};
     const int fd = loopbackBroadcastSocket(port, to);
@@ -232,7 +245,8 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const long due = std::min(total, static_cast<long>(elapsed * rate));
         for (; sent < due; ++sent) {
-            const std::vector<std::uint8_t> r = fakeReply(sent);
+            const std::vector<std::uint8_t> r =
+                fakes > 0 ? fakeReply(sent % fakes, sent / fakes) : fakeReply(sent);
             ::sendto(fd, r.data(), r.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -272,6 +286,103 @@
         sent += ::sendto(fd, r.data(), r.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) > 0;
     ::close(fd);
     return sent;
+}
+
+// What the window is flooded with: the KIND argument.
+enum class Kind {
+    Garbage,  // random octets
+    Replies,  // valid replies, each from another fake
+    Repeats,  // valid replies from the same few fakes, over and over
+    PerReply, // no flood: one reply's cost
+};
+
+// The kind called `word`; nullopt for any other word, so a mistyped one measures nothing.
+std::optional<Kind> kindOf(const char *word)
+{
+    if (std::strcmp(word, "garbage") == 0)
+        return Kind::Garbage;
+    if (std::strcmp(word, "replies") == 0)
+        return Kind::Replies;
+    if (std::strcmp(word, "repeats") == 0)
+        return Kind::Repeats;
+    if (std::strcmp(word, "perreply") == 0)
+        return Kind::PerReply;
+    return std::nullopt;
+}
+
+// How many fakes answer over and over in a flood of repeats.
+constexpr long kRepeatingFakes = 20;
+
+// Whether a datagram is a fake's plain reply, told by its size and its host name.
+bool isFakeReply(const QByteArray &octets)
+{
+    const std::size_t at = ktr90::kReplyHeadSize + ktr90::fieldSpec(ktr90::Field::HostName).offset;
+    return octets.size() == static_cast<qsizetype>(ktr90::kReplyBodySize) &&
+           octets.mid(static_cast<qsizetype>(at), 5) == "fake-";
+}
+
+// How many of the repeating fakes have exactly one entry in the list.
+int fakesListedOnce(const QListWidget &list)
+{
+    int once = 0;
+    for (long n = 0; n < kRepeatingFakes; ++n) {
+        const QString name = QStringLiteral(" fake-%1").arg(n);
+        int entries = 0;
+        for (int i = 0; i < list.count(); ++i) {
+            const QString text = list.item(i)->text();
+            // "fake-1" also begins "fake-12", which is another device.
+            entries += text.startsWith(name) && (text.size() == name.size() || !text.at(name.size()).isDigit());
+        }
+        once += entries == 1;
+    }
+    return once;
+}
+
+double percentOf(long part, long whole)
+{
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// What a flood of valid replies is judged by, besides the list.
+struct ReplyFloodRun
+{
+    long sent = 0;     // replies handed to the socket
+    long arrived = 0;  // those the window's port took in
+    qint64 waitMs = 0; // from Next to the end of the wait
+    long peakKb = 0;   // the most resident memory
+};
+
+// Prints how a flood of valid replies ended and returns the exit code. The fakes are listed
+// as they should be when nine in ten of them are there (each sent one reply, which may be
+// lost), or, for repeats, when each is there once although nine in ten replies arrived.
+int judgeReplies(const ktr90::MainWindow &form, Kind kind, int devices, const ReplyFloodRun &run)
+{
+    const QListWidget *list = deviceListOf(form);
+    int fakes = 0;
+    for (int i = 0; i < list->count(); ++i)
+        fakes += list->item(i)->text().startsWith(QStringLiteral(" fake-"));
+    const int real = list->count() - fakes;
+    const bool onTime = std::abs(run.waitMs - 3000) <= 500;
+    const char *wait = onTime ? "on time" : "LATE";
+    const double peakMb = static_cast<double>(run.peakKb) / 1024.0;
+    bool fakesListed = false;
+    if (kind == Kind::Repeats) {
+        const int once = fakesListedOnce(*list);
+        fakesListed = fakes == kRepeatingFakes && once == kRepeatingFakes && run.arrived * 10 >= run.sent * 9;
+        std::printf("repeats arrived: %ld of %ld sent (%.1f %%)\n", run.arrived, run.sent,
+                    percentOf(run.arrived, run.sent));
+        std::printf("listed: %d real of %d, %d entries for %ld fakes, %d fakes listed once; wait %s; "
+                    "peak RSS %.1f MB\n",
+                    real, devices, fakes, kRepeatingFakes, once, wait, peakMb);
+    } else {
+        fakesListed = fakes * 10L >= run.sent * 9;
+        std::printf("listed: %d real of %d, %d fakes of %ld sent (%.1f %%); wait %s; peak RSS %.1f MB\n", real, devices,
+                    fakes, run.sent, percentOf(fakes, run.sent), wait, peakMb);
+    }
+    const bool ok = form.step() == ktr90::WizardStep::DeviceList && real == devices && fakesListed && onTime &&
+                    run.peakKb < 100 * 1024;
+    std::printf("%s\n", ok ? "ok" : "FAILED");
+    return ok ? 0 : 1;
 }
 
 // The window searching; `count` replies from distinct fakes sent from another thread. The
@@ -331,15 +442,29 @@
     PaintWatchingApplication app(argc, argv);
     app.sinceStart.start();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: flood_wizard PORT RATE [SECONDS] [DEVICES] [replies|perreply]\n");
+        std::fprintf(stderr,
+                     "usage: flood_wizard PORT RATE [SECONDS] [DEVICES] [garbage|replies|repeats|perreply]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int rate = std::atoi(argv[2]);
     const double seconds = argc > 3 ? std::atof(argv[3]) : 3.5;
     const int devices = argc > 4 ? std::atoi(argv[4]) : 2;
-    const bool replies = argc > 5 && std::strcmp(argv[5], "replies") == 0;
-    const bool perReply = argc > 5 && std::strcmp(argv[5], "perreply") == 0;
+    const std::optional<Kind> given = argc > 5 ? kindOf(argv[5]) : Kind::Garbage;
+    if (!given) {
+        std::fprintf(stderr, "flood_wizard: unknown KIND \"%s\": it is garbage, replies, repeats or perreply\n",
+                     argv[5]);
+        return 2;
+    }
+    const Kind kind = *given;
+    const bool replies = kind == Kind::Replies || kind == Kind::Repeats;
+    const bool perReply = kind == Kind::PerReply;
+    // A fake first heard near the end of the wait might miss it, and the run would prove nothing.
+    if (kind == Kind::Repeats && rate * std::min(seconds, 1.0) < kRepeatingFakes) {
+        std::fprintf(stderr, "flood_wizard: RATE is too low for all %ld repeating fakes to answer in the first second\n",
+                     kRepeatingFakes);
+        return 2;
+    }
     if (port < 1024 || port > 65535 || port == ktr90::kDevicePort || rate < 0) {
         std::fprintf(stderr, "flood_wizard: PORT must be a private port other than %d\n", ktr90::kDevicePort);
         return 2;
@@ -382,11 +507,14 @@
     long received = 0;
     std::atomic<long> issued{0};
     GarbageArrivals garbageArrivals(issued);
+    long repliesArrived = 0;
     QObject::connect(&socket, &ktr90::DatagramPortBase::datagramReceived,
-                     [&received, &garbageArrivals, replies](const ktr90::Datagram &datagram) {
+                     [&received, &garbageArrivals, &repliesArrived, replies](const ktr90::Datagram &datagram) {
                          ++received;
                          if (!replies)
                              garbageArrivals.arrived(datagram.data());
+                         else if (isFakeReply(datagram.data()))
+                             ++repliesArrived;
                      });
     const long rssBefore = statusKb("VmRSS:");
     std::atomic<bool> stop{false};
@@ -407,7 +535,9 @@
         form.forward(); // Next: the search
         pressed = true;
         if (replies)
-            sender = std::thread([&] { sent = floodReplies(port, rate, seconds, stop); });
+            sender = std::thread([&] {
+                sent = floodReplies(port, rate, seconds, kind == Kind::Repeats ? kRepeatingFakes : 0, stop);
+            });
     });
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, [&] {
@@ -445,21 +575,8 @@
     std::printf("10 ms timer lateness over %zu runs: max %.2f ms (%.3f s after Next), p99 %.2f ms\n", lateness.size(),
                 mx, (worstAtMs - static_cast<double>(waitStart)) / 1000.0, p99);
     std::printf("RSS before %ld kB, after %ld kB, peak %ld kB\n", rssBefore, rssAfter, peak);
-    if (replies) {
-        const QListWidget *list = deviceListOf(form);
-        int fakes = 0;
-        for (int i = 0; i < list->count(); ++i)
-            fakes += list->item(i)->text().startsWith(QStringLiteral(" fake-"));
-        const int real = list->count() - fakes;
-        const bool onTime = std::abs((waitEnd - waitStart) - 3000) <= 500;
-        const bool ok = form.step() == ktr90::WizardStep::DeviceList && real == devices && fakes * 10L >= sent * 9 &&
-                        onTime && peak < 100 * 1024;
-        std::printf("listed: %d real of %d, %d fakes of %ld sent (%.1f %%); wait %s; peak RSS %.1f MB\n", real, devices,
-                    fakes, sent, sent ? 100.0 * fakes / static_cast<double>(sent) : 0.0, onTime ? "on time" : "LATE",
-                    static_cast<double>(peak) / 1024.0);
-        std::printf("%s\n", ok ? "ok" : "FAILED");
-        return ok ? 0 : 1;
-    }
+    if (replies)
+        return judgeReplies(form, kind, devices, {sent, repliesArrived, waitEnd - waitStart, peak});
     const bool listed = form.step() == ktr90::WizardStep::DeviceList && deviceListOf(form)->count() == devices;
     const bool floodArrived = garbageArrivals.count() * 10L >= sent * 9;
     std::printf("%s %d devices listed\n", listed ? "all" : "FAILED: not all", devices);
